On a UTF-8 terminal the user list shows names in whichever DOS code page the board uses, but our tests barely exercise that. The byte conversion is checked for a handful of bytes in a few code pages, and the listing for 437 alone. A fault that touches one byte or one page could reach a sysop's screen unnoticed. Please have the tests cover the conversion of every byte in every supported code page, and the listing of every byte from 0x80 up in each, including that short names and places still line up. Existing checks must stay.

The conversion tests work from examples written out by hand. `OneToThreeBytes` converts one string in code page 437, in which 0x81 becomes two bytes and 0xDB and 0xC4 become three each. The test of undefined bytes goes through a short list of cases, such as 0xD5 in 858 and 0x80 and 0x86 in 869. These examples are well chosen, but they touch very few of the 256 byte values, and most code pages do not appear in them.

The listing test has the same limit one level up. It lists 3000 identical records with `code_page_table(437)`, so it is strong on volume and on full columns, but it knows one page only. If the lister went wrong with a character that 437 lacks, this test would still pass.

The program supports fifteen code pages, and `CODE_PAGES` holds a table of 128 characters for each. That makes 1920 table entries, and 3840 pairs of page and byte when the low half is counted. Nobody should write out that many expectations by hand, so the expected text has to be computed.

A computed expectation is only worth something if it does not go through the code under test. I therefore write a small encoder in the test, `utf8_of`, which takes a byte and a `CodePage`. It keeps a byte below 0x80 as it is, looks up any other byte in `chars`, and builds one, two or three bytes from the code point. It never calls `to_utf8`, so a mistake in the tool's bit handling cannot cancel itself out.

Two inputs whose results are already pinned confirm the arithmetic. Byte 0x86 in 869 is U+0386, which lies below 0x800, so the encoder gives 0xC0 | 0x0E and 0x80 | 0x06, that is CE 86, just as the existing case expects. Byte 0xDB in 437 is U+2588, which gives E2 96 88, again the bytes that `OneToThreeBytes` holds. Three bytes are enough for any entry, because `chars` is an array of `char16_t` and the tables need no surrogates.

Undefined bytes need no special branch. The table holds "?" for them, and "?" is below 0x80, so `utf8_of` returns that single character. For 0x80 in 869 the expected text is "?", which agrees with the handwritten case.

What this approach cannot find is a wrong entry in a table, since the expectation reads the same entry. That is why I keep the handwritten cases exactly as they are: they tie some bytes to fixed UTF-8 independently of the tables. The new test is about the conversion, and the two kinds of check complement each other.

The new conversion test runs each byte alone and then all 256 in one string. Alone, a failure names the page and the byte. Together, the bytes show that the output position advances correctly when characters of one, two and three bytes follow one another, and that a NUL inside the text does not end it, because the size is passed explicitly. I include the control bytes as well, since the header promises a special meaning only from 0x80 up, and 0x7F already passes through unchanged in `OneToThreeBytes`.

The existing tests each allocate `3 * in.size()` bytes, call `to_utf8` and build a string from the count. With a third and fourth use coming, I move this into `converted`. It keeps the allocation at exactly the room that the header asks for, so a sanitizer build can still notice a write past the end. For the string of all bytes that room is 768 bytes.

The listing needs the same treatment. Building the file, setting `level_filter`, choosing `SHOW_UTF8`, capturing the output and going back to `SHOW_BYTES` all belong together, and the last step is easy to forget in a second copy. `listed_utf8` does all of it for a vector of users and a page number. The 3000-line test then calls it with 437, and its size check and its comparison of each line stay as they are.

For each page, the new listing test makes one user for each byte from 0x80 to 0xFF, which is 128 lines. The name and the place consist of that one byte. The existing test fills its columns to the end, so the complementary risk is a short text padded by its UTF-8 length instead of by its characters. With 0xDB in 437, the name must be followed by 19 spaces of padding and one separator, although the character takes three bytes. Padding counted in bytes would leave only 17 and shift the place to the left.

In the expected line I write the padding and the separator as one run of `COL1_WIDTH` or `COL2_WIDTH` spaces, because one character plus the padding fills the column and the separator adds one more. The phone number is exactly 14 characters long, so it needs no padding. Level 3 gives the letter W, as in the existing test, and `LINE_END` keeps the expectation correct on systems with a two-byte line end.

I considered running the 3000-line test for each page instead. That would repeat the crossing of the lister's block fifteen times and still show only the few bytes that its user contains. One line per byte covers more with far less output, and the block crossing stays with the test that was written for it. Both new loops go over `CODE_PAGES` itself, so a page added there later is covered without touching the tests.

@@ -8,6 +8,27 @@
 #include "level.h"
 #include "lister.h"
 #include "user_file.h"
+
+// The UTF-8 that a byte must become in a code page, put together here from
+// the character in its table, apart from the tool's own conversion.
+static std::string utf8_of(unsigned byte, const CodePage &page)
+{
+	const unsigned c = byte < 0x80 ? byte : page.chars[byte - 0x80];
+	if (c < 0x80)
+		return {static_cast<char>(c)};
+	if (c < 0x800)
+		return {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
+	return {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
+		static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// The tool's own conversion, in just the room that it asks for.
+static std::string converted(const std::string &in, unsigned page)
+{
+	std::vector<char> out(3 * in.size());
+	std::size_t n = to_utf8(out.data(), in.data(), in.size(), code_page_table(page));
+	return std::string(out.data(), n);
+}
 
 TEST(ChooseCodePage, Names)
 {
@@ -78,9 +99,7 @@
 TEST(ToUtf8, OneToThreeBytes)
 {
 	const std::string in = "J\x81rgen \xdb\xc4 ?\x7f";
-	std::vector<char> out(3 * in.size());
-	std::size_t n = to_utf8(out.data(), in.data(), in.size(), code_page_table(437));
-	EXPECT_EQ(std::string(out.data(), n), "J\xc3\xbcrgen \xe2\x96\x88\xe2\x94\x80 ?\x7f");
+	EXPECT_EQ(converted(in, 437), "J\xc3\xbcrgen \xe2\x96\x88\xe2\x94\x80 ?\x7f");
 }
 
 // A byte that its code page leaves undefined shows as "?": 0xD5 of 857,
@@ -98,12 +117,39 @@
 	    {858, "\xd5", "\xe2\x82\xac"},
 	    {869, "\x80\x86", "?\xce\x86"},  // 0x86 is Greek capital alpha with tonos
 	};
-	for (auto &c : cases) {
-		std::vector<char> out(3 * c.in.size());
-		std::size_t n =
-		    to_utf8(out.data(), c.in.data(), c.in.size(), code_page_table(c.page));
-		EXPECT_EQ(std::string(out.data(), n), c.out) << "code page " << c.page;
-	}
+	for (auto &c : cases)
+		EXPECT_EQ(converted(c.in, c.page), c.out) << "code page " << c.page;
+}
+
+// Every byte in every code page, alone and in one text of them all.
+TEST(ToUtf8, EveryByteOfEveryPage)
+{
+	for (const CodePage &page : CODE_PAGES) {
+		std::string all, want;
+		for (unsigned byte = 0; byte < 256; byte++) {
+			const std::string in(1, static_cast<char>(byte));
+			const std::string out = utf8_of(byte, page);
+			EXPECT_EQ(converted(in, page.number), out)
+			    << "code page " << page.number << ", byte " << byte;
+			all += in;
+			want += out;
+		}
+		EXPECT_EQ(converted(all, page.number), want) << "code page " << page.number;
+	}
+}
+
+// What the lister writes for users to a UTF-8 terminal, on a board that
+// keeps their names in the code page of that number.
+static std::string listed_utf8(const std::vector<User> &users, unsigned page)
+{
+	std::string file = make_user_file(users, 0);
+	std::vector<unsigned char> buf(file.begin(), file.end());
+	const int count = static_cast<int>(users.size());
+	level_filter = LEVEL_ALL;
+	show_texts(SHOW_UTF8, code_page_table(page));
+	std::string got = capture([&] { list_records(buf.data(), count, 180); }).out;
+	show_texts(SHOW_BYTES);
+	return got;
 }
 
 // On a UTF-8 terminal each column keeps its width in characters, however
@@ -127,13 +173,28 @@
 	want += LINE_END;
 
 	constexpr int COUNT = 3000;
-	std::string file = make_user_file(std::vector<User>(COUNT, u), 0);
-	std::vector<unsigned char> buf(file.begin(), file.end());
-	level_filter = LEVEL_ALL;
-	show_texts(SHOW_UTF8, code_page_table(437));
-	std::string got = capture([&] { list_records(buf.data(), COUNT, 180); }).out;
-	show_texts(SHOW_BYTES);
+	std::string got = listed_utf8(std::vector<User>(COUNT, u), 437);
 	ASSERT_EQ(got.size(), COUNT * want.size());
 	for (int i = 0; i < COUNT; i++)
 		ASSERT_EQ(got.substr(i * want.size(), want.size()), want) << "line " << i + 1;
 }
+
+// A line for each byte from 0x80 up, in every code page: a text of that one
+// character is filled up to its column's width in characters, not in bytes.
+TEST(ListRecords, EveryCodePageOnUtf8Terminal)
+{
+	const std::string phone = "(907) 555-0100";  // fills its column
+	for (const CodePage &page : CODE_PAGES) {
+		std::vector<User> users;
+		std::string want;
+		for (unsigned byte = 0x80; byte < 256; byte++) {
+			const std::string in(1, static_cast<char>(byte));
+			const std::string out = utf8_of(byte, page);
+			users.push_back({3, in, in, phone});
+			// The rest of each column and the space after it.
+			want += "W " + out + std::string(COL1_WIDTH, ' ') + out +
+				std::string(COL2_WIDTH, ' ') + phone + LINE_END;
+		}
+		EXPECT_EQ(listed_utf8(users, page.number), want) << "code page " << page.number;
+	}
+}
